While a report channel writes one of its lists to a report file, it keeps its lock until the file has been written and flushed. Any thread that writes a line to that channel in the meantime waits for the disk, which can distort the work being reported on. Clearing or detaching a channel also frees its old lines with the lock held. Writers should wait neither for file output nor for that clean-up. The report files must get the same text as today, and a dump must still show a list as it stood at one moment.

The weakness is in `dump`. It takes `_lock` and then, still holding it, calls `writeLines`, possibly `writeString` for the marker, and finally `flush`. The same lock protects the lists that `write` appends to, so a writer on another thread cannot store its line until the flush returns. `QvFile::flush` goes down to a real flush of the file to the device, so the wait depends on the disk and not only on the amount of text. For a program that reports on running tests, a delay inside a simple report call is a poor side effect.

The lock is needed for only one part of that work, which is reading `_lines[index]` and `_droppedLines[index]` as a consistent pair. Once both are copied, nothing in the file output touches the channel any more. So I copy them into a local `ListSnapshot` inside a small block, let the guard go at the end of that block, and pass the copy to a file-local `writeSnapshot`. That function contains the output steps of the present `dump` in the same order, including the early return for a list with neither kept nor dropped lines.

Copying has a price. Each `QvString` in the list is duplicated under the lock, and for the length of the dump that one list exists twice in memory. I accept this because the copy is plain memory work whose cost is bounded by the size of the list, while a flush has no useful bound. Only the list being dumped is copied, not all of them, and the copy is gone when `dump` returns.

I considered moving the list out of the channel, writing it and putting it back, which would avoid the copy. During the output the channel would then look empty, so the limit on kept lines would count from zero again, and new lines would have to be merged behind the old ones afterwards. A `clearLines` arriving in between would be undone when the old list came back. Copying in portions, with the lock released between them, has a similar problem, because a clear in the middle would leave a file with the front of one list and the rest of another. One whole copy has neither fault.

Take index 1 holding the lines "a" and "b" with a dropped count of 0, and a second thread that writes "c" while the flush is running. Under the present code the file gets "a" and "b", and the second thread is stuck until the flush ends. Under the new code the file also gets "a" and "b", but "c" goes into the list at once and appears in the next dump of that list. Now take a full list with a dropped count of 3, and one more line arriving during the output. The marker reads "... 3 more lines not kept" in both versions. The difference is that the count can now rise to 4 during the output without changing that marker.

`clearLines` and `detach` have a smaller form of the same problem. They call `clear` on every vector under the lock, which destroys each string there. I swap `_lines` with an empty local `LineLists` instead. Because `forgotten` is declared before the guard, it is destroyed after the guard, so the strings are freed once the lock is open. This order of declarations looks arbitrary, so it needs a comment. The swap also gives up the vectors' spare capacity, which only means that the next run grows them again.

The copy to the backup log stays under the lock on purpose. The log must have the same order as the list, and that holds only if storing the line and passing it on are one step. It also keeps `detach` safe, because `detach` cannot clear `_backupSink` and return while a writer is still calling it. The sink's contract says that `writeBackupLine` queues the line, so this call should not bring disk waits back. I record that reason next to the call, so that nobody later moves it out of the lock for symmetry with `dump`.

One effect on callers needs thought. Until now, two dumps of the same channel could not overlap, and `detach` waited for a running dump to finish. With the output outside the lock, neither is true any more. The report dumps its main channel and then the other channels into the same `_files[index]`, and separate channels have separate locks, so the order within one file already depends on the caller. The report probably runs its dumps one after another, but that still has to be checked. The `QvFile` must stay alive for the whole call, as it must today.

In a single thread nothing observable changes. The kept lines come first, the marker follows when the dropped count is not 0, and one flush ends the output. An empty list still causes neither a write nor a flush, and write errors are still ignored. An index outside the lists still returns before anything is locked.

A test should pin down the text of a dump with and without dropped lines, and that a second dump repeats the first, since the list is not emptied. It should also check that a dump after `clearLines` or `detach` writes nothing, and that a line written after `clearLines` is kept. The waiting itself is harder to test, because `QvFile` has no virtual functions to replace with a slow stand-in. A stress test with one thread writing and another dumping and clearing, run under a thread sanitizer, would at least show that the lists are only touched under the lock.

@@ -1,13 +1,17 @@
 /*
  * Holds one writer's lines for each report file. While the channel is attached, each kept line is
  * also copied to the report's backup log under the same lock, so the lists and the log share one
- * order. write builds and stores the line. dump writes and flushes one list without emptying it.
- * clearLines and detach forget the lists between runs.
+ * order. write builds and stores the line. dump copies one list under the lock, without emptying
+ * it, then writes and flushes the copy after the lock is released, so a slow disk does not hold up
+ * the writers. clearLines and detach forget the lists between runs: they take the lists out under
+ * the lock and free the lines after it.
  */
 #include "wizard/lib/Report/WizReportChannel.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "runtime/Shared/File/QvFile.h"
 #include "wizard/lib/Report/IWizReportChannels.h"
@@ -16,6 +20,32 @@
 
 // The longest time stamp, as its fixed buffer allowed.
 constexpr int32 kTimeStampCapacity = 32;
+
+// The lists of all report files, as a channel holds them.
+using LineLists = std::array<std::vector<QvString>, WizReportChannel::kFileCount>;
+
+// One list as it stood at one moment: the kept lines and the number of lines not kept.
+struct ListSnapshot
+{
+    std::vector<QvString> lines;
+    uint32 droppedLines = 0;
+};
+
+// Writes the snapshot and flushes the file. Call it without the channel's lock: each file
+// operation here may wait for the disk.
+void writeSnapshot(const ListSnapshot& snapshot, QvFile& file)
+{
+    // No lines, nothing to flush: every dump that wrote flushed what it wrote.
+    if (snapshot.lines.empty() && snapshot.droppedLines == 0) return;
+    (void)file.writeLines(snapshot.lines);
+    // The marker follows the kept lines, so the file shows where that list was cut.
+    if (snapshot.droppedLines != 0) {
+        QvString marker;
+        marker.format(u"... %u more lines not kept", snapshot.droppedLines);
+        (void)file.writeString(marker, true);
+    }
+    (void)file.flush();
+}
 
 } // namespace
 
@@ -54,6 +84,8 @@
     }
     line += text;
     _lines[index].push_back(line);
+    // The sink only queues the line, so it may be called under the lock. That keeps the log in the
+    // order of the list, and detach cannot return while a writer still uses the sink.
     if (_backupSink != nullptr) {
         QvString backupLine;
         // Example: key 0x20005 with index 1 gives the prefix "{ 20005  1} ".
@@ -67,30 +99,32 @@
 void WizReportChannel::dump(uint32 index, QvFile& file)
 {
     if (index >= kFileCount) return;
-    const std::lock_guard<std::mutex> guard(_lock);
-    // No lines, nothing to flush: every dump that wrote flushed what it wrote.
-    if (_lines[index].empty() && _droppedLines[index] == 0) return;
-    (void)file.writeLines(_lines[index]);
-    // The marker follows the kept lines, so the file shows where that list was cut.
-    if (_droppedLines[index] != 0) {
-        QvString marker;
-        marker.format(u"... %u more lines not kept", _droppedLines[index]);
-        (void)file.writeString(marker, true);
+    ListSnapshot snapshot;
+    {
+        // Lines and count are copied together: what other threads write or clear during the file
+        // output does not change this dump.
+        const std::lock_guard<std::mutex> guard(_lock);
+        snapshot.lines = _lines[index];
+        snapshot.droppedLines = _droppedLines[index];
     }
-    (void)file.flush();
+    writeSnapshot(snapshot, file);
 }
 
 void WizReportChannel::clearLines()
 {
+    // Declared before the guard, so the old lines are freed after the lock is released.
+    LineLists forgotten;
     const std::lock_guard<std::mutex> guard(_lock);
-    for (std::vector<QvString>& lines : _lines) lines.clear();
+    _lines.swap(forgotten);
     _droppedLines.fill(0);
 }
 
 void WizReportChannel::detach()
 {
+    // Declared before the guard for the same reason as in clearLines.
+    LineLists forgotten;
     const std::lock_guard<std::mutex> guard(_lock);
     _backupSink = nullptr;
-    for (std::vector<QvString>& lines : _lines) lines.clear();
+    _lines.swap(forgotten);
     _droppedLines.fill(0);
 }
